The string tests promise more about the shared empty string than they check. The loop meant to show that copying empty strings never moves the count of `String::nullRep` copies nothing, so a `String` that counted those copies would still pass. Results of `Slice`, `Split` and `Replace` are compared only as text, so an empty result with storage of its own also passes. Make the loop copy for real, and check that empty results of these operations, and of `Join` over several empty pieces, are the shared representation. `String` itself already behaves correctly and must not change.

The loop that guards the count of the empty representation runs `String copy = String(String());` a thousand times and then compares `String::nullRep.refs` with the value saved before it. The variable is called `copy`, but no copy takes place. The runtime headers use `if constexpr`, so the language is at least C++17, where initialising an object from a temporary of its own type constructs that object directly. Each iteration is therefore one default construction and one destruction, and the copy constructor never runs.

That matters because `String` has two separate exceptions for the empty representation: `retain` skips it and `release` skips it. The default constructor does not call `retain`, so the present loop reaches only the exception in `release`. Suppose `retain` lost its exception and the count starts at n. Under the present lines it is still n after 1000 iterations, so the test passes. With a named source, the copy constructor raises it to at least n + 1 in the first iteration, and the test fails there.

I give the source a name, because copying from a named const object cannot be elided. I also assign it to a string that starts as "x", since assignment is a second way for a string to become a holder and probably goes through `retain` as well. The count has to be read inside the loop, while the copies are alive, because a count raised by a copy can be lowered again by its destructor. I use `ASSERT_EQ` there, so a broken count stops the test at the first bad iteration instead of printing a thousand failures. The comparison after the loop stays, because it covers the destructors, including that of the default-constructed source.

The second weakness concerns the rule that every empty string points at `String::nullRep`. The slice, split and replace checks pass their results through `Ascii` and compare the text. A separately allocated representation of length 0 also reads as "", so such a result looks correct. For example, slicing "abcdef" from 6 to 6 should give the shared representation, but the present check accepts any string without units. With the new check, the same slice passes only if its `rep` is `&String::nullRep`.

I express the rule as a small predicate, `EmptyIsShared`, which compares two facts: whether `rep` is the shared one and whether the length is 0. Because it demands that they agree, it can run on every row of a table without a branch on the expected text. It also rejects a non-empty string that claims the shared representation. Putting the check inside `Ascii` would need fewer changes, but a function that converts text, and that can also serve to build failure messages, should not raise failures of its own.

Split results are different, because `Pieces` turns the whole array into `std::string` values and the representations are lost at that point. The check therefore belongs in `Pieces`, before each piece is flattened, and its message gives the index of the piece. `EXPECT_TRUE` is suitable in a function that returns a value, whereas the `ASSERT_` macros are not, since they return without one.

Two edge cases need checks of their own. The one-argument `Slice` is used in the slice test only with starts that leave text, so I add a start at the end of "abcdef", 6, and one past it, 9. Both must give the shared representation. For `Join`, an empty separator between three empty strings is useful because there are several pieces to combine and their total length is still zero. Returning a single piece unchanged would not exercise that path.

These expectations follow from what the `String` header promises: every empty string points at `String::nullRep`, bounds past the end stop at it, and the count of that representation is never changed. The new checks should therefore pass with the runtime as it stands. Only the tests become stricter, and the existing text comparisons keep their expected values and their failure messages.

@@ -17,10 +17,18 @@
 std::u16string Units(const String& s) { return std::u16string(s.Data(), s.Data() + s.Length()); }
 std::string Ascii(const String& s) { return s.ToUtf8(); }
 
+// Every empty string must point at String::nullRep, and no other string may. Comparing text cannot
+// show this, because a separate representation of length 0 also reads as "".
+bool EmptyIsShared(const String& s) { return (s.rep == &String::nullRep) == (s.Length() == 0); }
+
 // Flattening to std::string pieces lets gtest compare the whole result and print any difference.
+// The flattened text no longer tells which representation a piece had, so that is checked here.
 std::vector<std::string> Pieces(const Array<String>& a) {
     std::vector<std::string> out;
-    for (int i = 0; i < a.Length(); ++i) out.push_back(Ascii(a[i]));
+    for (int i = 0; i < a.Length(); ++i) {
+        EXPECT_TRUE(EmptyIsShared(a[i])) << "piece " << i;
+        out.push_back(Ascii(a[i]));
+    }
     return out;
 }
 
@@ -104,7 +112,19 @@
     a = a;  // self-assignment keeps the storage alive
     EXPECT_EQ(Ascii(a), "xy");
     const int emptyRefs = String::nullRep.refs;
-    for (int i = 0; i < 1000; ++i) String copy = String(String());
+    for (int i = 0; i < 1000; ++i) {
+        const String source;
+        // The source has a name because a copy of a temporary is elided and would never reach the
+        // copy constructor.
+        String copy = source;
+        String assigned("x");
+        assigned = source;
+        EXPECT_EQ(copy.rep, &String::nullRep);
+        EXPECT_EQ(assigned.rep, &String::nullRep);
+        // A count raised by a copy can be lowered again by its destructor, so it is read while both
+        // copies are alive.
+        ASSERT_EQ(String::nullRep.refs, emptyRefs) << "iteration " << i;
+    }
     EXPECT_EQ(String::nullRep.refs, emptyRefs) << "the empty representation's count never moves";
 }
 
@@ -134,8 +154,13 @@
 TEST(StringSlice, ClampsAndCountsFromTheEnd) {
     const String s("abcdef");
     for (const SliceCase& c : kSlices) {
-        EXPECT_EQ(Ascii(s.Slice(c.from, c.to)), c.want) << c.from << ".." << c.to;
-    }
+        const String got = s.Slice(c.from, c.to);
+        EXPECT_EQ(Ascii(got), c.want) << c.from << ".." << c.to;
+        EXPECT_TRUE(EmptyIsShared(got)) << c.from << ".." << c.to;
+    }
+    // A start at the end or past it leaves nothing, which is the shared empty string.
+    EXPECT_EQ(s.Slice(6).rep, &String::nullRep);
+    EXPECT_EQ(s.Slice(9).rep, &String::nullRep);
     EXPECT_EQ(Ascii(s.Slice(-3)), "def");
     EXPECT_EQ(Ascii(s.Slice(2)), "cdef");
 }
@@ -188,6 +213,9 @@
     EXPECT_EQ(Ascii(bar.Join(Array<String>(three, 3))), "a||bc");
     // An empty separator joins the pieces by plain concatenation.
     EXPECT_EQ(Ascii(String().Join(Array<String>(three, 3))), "abc");
+    // Several pieces without any text between them or in them give the shared empty string.
+    const String blanks[] = {String(), String(""), String()};
+    EXPECT_EQ(String().Join(Array<String>(blanks, 3)).rep, &String::nullRep);
     // Join undoes Split.
     const String text(",x,,yz,");
     // Empty pieces at both ends and in the middle survive the round trip.
@@ -210,8 +238,9 @@
 
 TEST(StringReplace, ReplacesEveryNonOverlappingOccurrenceLeftToRight) {
     for (const ReplaceCase& c : kReplaces) {
-        EXPECT_EQ(Ascii(String(c.text).Replace(String(c.find), String(c.with))), c.want)
-            << c.text << " " << c.find << " -> " << c.with;
+        const String got = String(c.text).Replace(String(c.find), String(c.with));
+        EXPECT_EQ(Ascii(got), c.want) << c.text << " " << c.find << " -> " << c.with;
+        EXPECT_TRUE(EmptyIsShared(got)) << c.text << " " << c.find << " -> " << c.with;
     }
 }
 
